The settings record tests check only a few places of the 4,124-byte image. A new record may hold stray bytes between the second folder field and the first text field without failing. No test stores a text into a record whose reserved bytes are set. The cut at 256 GBK bytes is tried on one text field of four, and a refused file is only read over an empty record. Users' existing settings files depend on these guarantees, so the tests should cover the whole record and all four text fields, and a failure should say which offsets are wrong.

The record is a fixed image of 4,124 bytes, and its header promises that reserved bytes stay as they were read. The tests read that image with their own `RecordView`, which is the right idea because a wrong offset in the program cannot hide behind the same wrong offset in the test. What is weak is how little of the image those tests look at.

The first gap is in the entry test. It calls `ZeroBetween` for the ranges 0 to 68, 536 to 640 and 3076 to 4124. The second folder field starts at 640 and is 468 bytes wide, so it ends at 1108, while the first text field starts at 1212. The 104 bytes from 1108 to 1212 belong to no field and to no check. The bytes after the terminator inside each field are not checked either.

A concrete case shows the effect. Suppose a new record came out with the value 7 at offset 1150. `PhotoDir1()` stops at its NUL, `Field(1)` starts at 1212, and none of the three ranges contains 1150, so the present checks all pass. If the test instead compares the whole record with an expected one, that comparison gives a list holding 1150 where an empty list is wanted.

I could add a fourth `ZeroBetween` call, but that repairs one hole and keeps the approach that let it open. Building the expected record is simpler: all zeros, then the photo folder at 68 and at 640. Comparing everything covers the three old ranges, the missing one and the tails of the fields. `ZeroBetween` then has no use left, and nothing it checked is lost.

The comparison should return offsets rather than a bool. A failed `EXPECT_TRUE` on a range says only that something in it is not 0, and printing two vectors of 4,124 bytes helps nobody. `DiffersFrom` returns the offsets at which two records disagree, optionally leaving out one range, and gtest prints that vector. The offset usually points straight at the field that was overrun.

The second gap is that the entry test stores texts only into a record whose unused bytes are 0. A store that cleared reserved bytes would leave the file looking the same, because 0 written over 0 cannot be noticed. Files that already exist may carry something there, so this is the case that matters for saved data. I therefore want a record where a write anywhere leaves a trace.

`FilledRecord` gives byte i the value i % 251 + 1, which is never 0, and then puts a short text with its NUL into each of the six fields. The period of 251 does not divide the field spacing of 466, so a block copied to the neighbouring field would not match either. The bytes at 40 and 41 become 0x29 and 0x2A. The existing hostile-file test already fixes the byte order of the value returned from offset 40, so `LoadOrCreate` must give 0x2A29.

With that record the new test takes each text field in turn. It stores 256 letters, the longest text that is kept whole, and then the single character "新" over them. After each store the file may differ from the starting record only within the 466 bytes of that field, the object's own bytes must agree with the file, and the other three texts must still read as before. The first folder is read back at the end of each turn.

I leave one thing open on purpose. I do not require the bytes behind the new text's NUL, inside its own field, to have a particular value in the filled record. The store probably clears them, but no check or comment that I rely on promises it, so the test excludes the field's whole range and checks its content through `Field`.

The cutting test uses only id 602 and the hard-coded offset 2144. The limit should hold for every field, and a mistake in one of the other three ids would go unseen. Running the same cases over a small table of ids and offsets closes that. The table also replaces the arithmetic in `Field`, so the offsets 1212, 1678, 2144 and 2610 are written out next to their ids.

The cases themselves also deserve sharper expectations. Today the mixed text, "a" followed by 200 times "图", is checked by its length of 255 and by agreement with the file. It should equal "a" and exactly 127 characters, since the 128th would reach byte 257. I also want the text without the leading letter: 128 characters fill exactly 256 bytes and all of them must be kept. A limit wrongly taken as 255 would cut that one to 127.

For files of the wrong size the present loop uses a new object and checks that id 101 gives an empty text, with the remark that the record is as it was. An object that wiped its record on a 100-byte file would pass, because the record was empty to begin with. So each size also needs a sound record read first. After the 100-byte file is refused, all 4,124 bytes must still be those of `FilledRecord`; a wiped record would show a long list starting at offset 0. The check on the file grows from its size to its content, which includes the size.

The block about missing terminators says that every text stays within its field, yet it asks only for id 201. All four ids should give 466 letters. It is also worth storing a short text there, because such a field has no NUL of its own for a careless store to lean on. The folder check that follows still expects 468 letters, and it now also confirms that the four stores leave that folder alone.

Finally, the entry test should compare the record after its four stores with the same expected record, extended by the four texts, and the unknown id 103 should leave the file as it is, not merely return an empty text. Everything here goes through calls that the tests use already, plus the object's public `Bytes()`. I expect the program to satisfy all of it as it stands, since each expectation follows from the documented behaviour of the record, though that still has to be confirmed by running the suite.

@@ -3,7 +3,10 @@
 // fields and the listings; and the entry's steps without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image_editor/basic_project_reader.h"
 #include "image_editor/camera_sys_info.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+constexpr std::size_t kRecordSize = 4124;
+constexpr std::size_t kFieldWidth = 466;
+
+// The four text fields: the ids that store and return each, and its offset.
+struct TextField {
+    int set, get, number;
+    std::size_t at;
+};
+constexpr TextField kTextFields[] = {
+    {102, 101, 1, 1212}, {302, 301, 2, 1678}, {602, 601, 3, 2144}, {202, 201, 4, 2610}};
+
+using Offsets = std::vector<std::size_t>;
+
 // An independent reader of the record: the table's offsets written out here.
 struct RecordView {
     std::vector<unsigned char> bytes;
@@ -32,15 +48,40 @@
     }
     std::string PhotoDir0() const { return Text(68, 468); }
     std::string PhotoDir1() const { return Text(640, 468); }
-    std::string Field(int n) const { return Text(1212 + 466 * (n - 1), 466); }
-    bool ZeroBetween(std::size_t from, std::size_t to) const {
-        for (std::size_t i = from; i < to; ++i)
-            if (bytes.at(i) != 0) return false;
-        return true;
+    std::string Field(int n) const { return Text(kTextFields[n - 1].at, kFieldWidth); }
+    // Writes a text as GBK with one NUL after it; the bytes behind stay.
+    void Put(std::size_t at, std::string_view text) {
+        const std::string gbk = *platform::Utf8ToGbk(text);
+        for (std::size_t i = 0; i < gbk.size(); ++i) bytes.at(at + i) = static_cast<unsigned char>(gbk[i]);
+        bytes.at(at + gbk.size()) = 0;
+    }
+    // The offsets, but for those in [from, to), where the two records differ.
+    Offsets DiffersFrom(const RecordView& other, std::size_t from = 0, std::size_t to = 0) const {
+        Offsets at;
+        for (std::size_t i = 0; i < kRecordSize; ++i)
+            if ((i < from || i >= to) && bytes.at(i) != other.bytes.at(i)) at.push_back(i);
+        return at;
     }
 };
 
 RecordView ReadRecord(const std::filesystem::path& p) { return {ReadAll(p)}; }
+
+RecordView RecordOf(const CCameraSysInfo& info) {
+    const auto b = info.Bytes();
+    return {std::vector<unsigned char>(b.begin(), b.end())};
+}
+
+// A record with a text in each field and no other byte 0, reserved ones
+// included, so that a stray write shows wherever it lands.
+RecordView FilledRecord() {
+    RecordView rec{std::vector<unsigned char>(kRecordSize)};
+    for (std::size_t i = 0; i < kRecordSize; ++i) rec.bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    rec.Put(68, "/照片/甲");
+    rec.Put(640, "/照片/乙");
+    for (const TextField& f : kTextFields) rec.Put(f.at, "原文" + std::to_string(f.number));
+    return rec;
+}
+constexpr int kFilledStatus = 0x2A29;  // its bytes at 40 and 41
 
 }  // namespace
 
@@ -59,9 +100,11 @@
     EXPECT_EQ(rec.PhotoDir0(), photoDir);
     EXPECT_EQ(rec.PhotoDir1(), photoDir);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(rec.Field(n), "");
-    EXPECT_TRUE(rec.ZeroBetween(0, 68));
-    EXPECT_TRUE(rec.ZeroBetween(536, 640));
-    EXPECT_TRUE(rec.ZeroBetween(3076, 4124));
+    // Every other byte of a new record is 0.
+    RecordView expected{std::vector<unsigned char>(kRecordSize)};
+    expected.Put(68, photoDir);
+    expected.Put(640, photoDir);
+    EXPECT_EQ(rec.DiffersFrom(expected), Offsets{});
     // The folder name is stored in GBK.
     const auto gbk = platform::Utf8ToGbk("服饰搭配拍照图片");
     const std::string raw(rec.bytes.begin() + 68, rec.bytes.begin() + 68 + 468);
@@ -79,8 +122,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(after.Field(c.field), c.text);
         EXPECT_EQ(info.GetSetText(c.get), c.text);
-    }
+        expected.Put(kTextFields[c.field - 1].at, c.text);
+    }
+    EXPECT_EQ(after.DiffersFrom(expected), Offsets{});
     EXPECT_EQ(info.GetSetText(103, "x"), "");
+    EXPECT_EQ(ReadRecord(file).DiffersFrom(expected), Offsets{});  // an unknown id stores nothing
     // A second start reads the record as it stands.
     CCameraSysInfo::ResetInstance();
     EXPECT_EQ(image_editor::PrepareEditor(base.path()), 0);
@@ -158,19 +204,49 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(CameraSysInfo, StoringATextChangesNoByteOutsideItsField) {
+    const RecordView before = FilledRecord();
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.set);
+        TempDir base;
+        base.write("kzvECameraSysInfo.e3f", before.bytes);
+        CCameraSysInfo info;
+        info.SetBaseDir(base.path());
+        EXPECT_EQ(info.LoadOrCreate(), kFilledStatus);
+        EXPECT_EQ(RecordOf(info).DiffersFrom(before), Offsets{});
+        // The longest text that is kept whole, then a short one over it.
+        for (const std::string& text : {std::string(256, 'b'), std::string("新")}) {
+            EXPECT_EQ(info.GetSetText(f.set, text), text);
+            const RecordView after = ReadRecord(base / "kzvECameraSysInfo.e3f");
+            EXPECT_EQ(after.Field(f.number), text);
+            EXPECT_EQ(after.DiffersFrom(before, f.at, f.at + kFieldWidth), Offsets{});
+            EXPECT_EQ(RecordOf(info).DiffersFrom(after), Offsets{});
+            for (const TextField& g : kTextFields)
+                EXPECT_EQ(info.GetSetText(g.get), g.get == f.get ? text : before.Field(g.number));
+        }
+        EXPECT_EQ(info.GetPhotoDir(), std::filesystem::path("/照片/甲"));
+    }
+}
+
 TEST(CameraSysInfo, LongTextsAreCutOnCharacterBoundaries) {
     TempDir base;
     CCameraSysInfo info;
     info.SetBaseDir(base.path());
     info.LoadOrCreate();
-    EXPECT_EQ(info.GetSetText(602, std::string(300, 'a')), std::string(256, 'a'));
-    std::string mixed = "a";
-    for (int i = 0; i < 200; ++i) mixed += "图";
-    const std::string stored = info.GetSetText(602, mixed);
-    EXPECT_EQ(platform::GbkLength(stored), 255u);  // 'a' and 127 characters: the 128th would reach 257
-    const RecordView rec = ReadRecord(base / "kzvECameraSysInfo.e3f");
-    EXPECT_EQ(rec.bytes.at(2144 + 255), 0);
-    EXPECT_EQ(rec.Field(3), stored);
+    std::string wide, kept;
+    for (int i = 0; i < 200; ++i) wide += "图";
+    for (int i = 0; i < 127; ++i) kept += "图";
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.set);
+        EXPECT_EQ(info.GetSetText(f.set, std::string(300, 'a')), std::string(256, 'a'));
+        EXPECT_EQ(info.GetSetText(f.set, wide), kept + "图");  // 128 characters fill the 256 bytes
+        const std::string stored = info.GetSetText(f.set, "a" + wide);
+        EXPECT_EQ(stored, "a" + kept);
+        EXPECT_EQ(platform::GbkLength(stored), 255u);  // 'a' and 127 characters: the 128th would reach 257
+        const RecordView rec = ReadRecord(base / "kzvECameraSysInfo.e3f");
+        EXPECT_EQ(rec.bytes.at(f.at + 255), 0);
+        EXPECT_EQ(rec.Field(f.number), stored);
+    }
 }
 
 TEST(CameraSysInfo, HostileAndForeignFiles) {
@@ -189,12 +265,20 @@
     }
     for (std::size_t size : {0u, 100u, 4123u, 4125u}) {
         SCOPED_TRACE(size);
-        base.write("kzvECameraSysInfo.e3f", std::vector<unsigned char>(size, 'Z'));
+        const std::vector<unsigned char> foreign(size, 'Z');
+        base.write("kzvECameraSysInfo.e3f", foreign);
         CCameraSysInfo info;
         info.SetBaseDir(base.path());
         EXPECT_EQ(info.LoadOrCreate(), 0);
         EXPECT_EQ(info.GetSetText(101), "");  // the record as it was
-        EXPECT_EQ(ReadAll(file).size(), size);  // and the file untouched
+        EXPECT_EQ(ReadAll(file), foreign);  // and the file untouched
+        // A sound record read before the foreign file stays whole.
+        base.write("kzvECameraSysInfo.e3f", FilledRecord().bytes);
+        EXPECT_EQ(info.LoadOrCreate(), kFilledStatus);
+        base.write("kzvECameraSysInfo.e3f", foreign);
+        EXPECT_EQ(info.LoadOrCreate(), 0);
+        EXPECT_EQ(RecordOf(info).DiffersFrom(FilledRecord()), Offsets{});
+        EXPECT_EQ(ReadAll(file), foreign);
     }
     {
         // No terminators anywhere: every text stays within its field.
@@ -202,7 +286,12 @@
         CCameraSysInfo info;
         info.SetBaseDir(base.path());
         info.LoadOrCreate();
-        EXPECT_EQ(info.GetSetText(201), std::string(466, 'Q'));
+        for (const TextField& f : kTextFields) EXPECT_EQ(info.GetSetText(f.get), std::string(kFieldWidth, 'Q')) << f.get;
+        // A short text stored into such a field ends where it should.
+        for (const TextField& f : kTextFields) {
+            EXPECT_EQ(info.GetSetText(f.set, "短"), "短");
+            EXPECT_EQ(ReadRecord(file).Field(f.number), "短");
+        }
         EXPECT_EQ(info.GetPhotoDir(), std::filesystem::path(std::string(468, 'Q')));
     }
     {
